The logo warming benchmark only measures a first launch with an empty data folder. The launch users meet most often, where logos and the index are already saved, is not measured, and nothing would tell us if saved logos were looked up again. Please cover it, and fail that case if it sends any request.

The figures also need to be trustworthy. The reported time includes the fixed wait of over a second for the index write, which hides real changes in warming. "max_block_ms" leaves out the UI-thread time spent starting the cache and beginning the prefetch; it should count both.

The benchmark makes a new QTemporaryDir in each iteration and points env.applicationSupport at it. Every BrandLogos it builds therefore starts with no index and no saved logo, and every sender goes through the full lookup. That is a useful worst case, but it is the situation of a first launch only. Any later launch on the same data folder takes a different path, and the present loop never reaches it.

The cache is designed around that later launch. BrandLogos keeps compiled logos and an index in its data folder, and its foundFreshness is 604800 seconds, so a found logo should not be looked up again for seven days. A mistake in reading the index back would leave the present figures untouched, because no iteration ever sees a folder that an earlier one filled. The cost would show up only as extra traffic and slower avatars for users.

The second weakness is the reported time. The loop does not limit what is timed, so an iteration covers the environment setup, the prefetch, and then the wait until more than indexSaveDelay.count() + 100 milliseconds have passed. With indexSaveDelay at 1000, that wait adds at least 1100 ms of mostly idle time to each result. It belongs in the benchmark, because the index write may hold the UI thread, but it says nothing about how long warming takes.

An example shows the effect. Suppose warming takes 300 ms. The present benchmark reports a little over 1400 ms. If a regression doubles warming to 600 ms, the report moves to a little over 1700 ms, which is about a fifth more for a change that is really a factor of two. With the time taken from just before logos.start() until the prefetch has completed, the two reports are about 300 ms and 600 ms.

The third weakness is in max_block_ms. It is described as the longest single pass of the event loop, and longest gets its first value from longestPass, after logos.start() and run(&logos, fixture.senders, &done) have already returned. Both calls execute directly on the UI thread. QCoro tasks start eagerly, so the call to run carries the prefetch up to its first real suspension, and the transport in this benchmark answers without waiting, which can make that first stretch longer.

That gap matters most for the launch I want to add, because start() is where the index is loaded, and a filled index is more work than an absent one. Take a start() of 20 ms, a first stretch of the prefetch of 5 ms and a longest loop pass of 8 ms. The present counter shows 8, comfortably under the aim of 16 ms, although the interface stood still for 20. The new counter shows 20.

I count start() and the opening of the prefetch as two separate blocks, rather than adding them together. In the program nothing requires them to run back to back, so their sum could report a stall that no user sees. One elapsed timer is enough: its reading after start() is the first block, the difference up to the return of run is the second, and longest becomes the largest of those two and the longest loop pass. The later wait for the index still raises longest in the same way as before.

For the second launch I want exactly the same measuring code, otherwise the two results cannot be compared. The body of the present loop becomes a local launchIn that takes the folder and returns a small Launch record with the warming time, the longest block, the number of logos and the number of requests. The function warm then decides which folder to pass. A copy of the whole benchmark with a different folder would be quicker to write, but the copies would soon drift apart.

In the restored case, one launch fills a folder named kept before the first iteration, and every iteration then launches on that folder. Filling it inside each iteration would also work, but it would pay for the whole lookup and another index wait five times over without adding information. The filling launch goes through the same wait as any other, so the debounced index write has its time before the next BrandLogos opens the folder. The first BrandLogos is also destroyed by then, because it is local to launchIn.

A restored result is only meaningful if the logos really come from disk. The count of logos cannot prove this, because a cache that ignored its index would fetch all 100 again and still pass. The transport therefore counts the calls to send, and launchIn reports how many fell within its own launch. If a restored launch sends even one request, the benchmark reports an error instead of a flattering or misleading number. The plain counter relies on requests being sent from the UI thread, which is probably so, since HttpTransport is coroutine-based and the worker step only inspects data.

To exclude the index wait from the time, I use SetIterationTime together with UseManualTime. Pausing and resuming the library's timer is the obvious alternative, but the timer has to run again before the iteration ends, and then the destruction of the temporary folder would be timed. Handing over one number taken at the right moment is simpler. The library adds manual_time to the reported benchmark name, so a script that matches the full name of BM_WarmHundredSenders has to allow for it. The CPU column still covers the whole iteration, including the wait.

The existing check that every logo was found stays, and it applies to both cases as well as to the launch that fills kept. At present the loop carries on after SkipWithError, although the library expects a range-based loop to be left at that point. I leave the loop on the first failure, and return at once if filling the folder fails, since nothing measured after that would mean anything.

There are limits to the restored figure. The files in kept have just been written, so the operating system will probably serve them from memory, and the result describes decoding and bookkeeping more than a cold disk. The 100 ms margin after indexSaveDelay also has to be enough for the index write to finish on a very slow machine. If it is not, the request check turns that into a visible error rather than a wrong number.

What the benchmark should pin down is therefore clear. Both cases end with kSenders logos, the restored one with no requests at all, and each reports its own max_block_ms to hold against the aim of 16 ms. BM_WarmHundredSenders keeps its function name, its five iterations and its two counters, but its figures should not be compared with older ones: its time no longer includes the wait, and its longest block can be higher because two more stretches are counted.

@@ -1,7 +1,10 @@
-// Warming the logos of 100 senders: the record lookups, certificate downloads,
-// checks (on workers), files and decoding of 100 domains, each with its own
-// mark certificate. Reports the longest single pass of the UI event loop
-// while it runs as "max_block_ms" (the aim: at most 16 ms).
+// Warming the logos of 100 senders, each with its own mark certificate, in two
+// cases. Warm: a first launch, with the record lookups, certificate downloads,
+// checks (on workers), files and decoding of 100 domains. Restore: a later
+// launch, which reads the saved index and logos and must send no request.
+// The time is that of start() and the whole prefetch, without the wait for the
+// index write. The longest the UI thread is held at a stretch, that write
+// included, is reported as "max_block_ms" (the aim: at most 16 ms).
 #include "content/brand_logos.h"
 
 #include "platform/clock.h"
@@ -36,6 +39,7 @@
 public:
     QCoro::Task<HttpResponse> send(HttpRequest request) override
     {
+        ++requests;
         HttpResponse response;
         const auto it = answers.constFind(request.url.toString());
         response.status = it == answers.constEnd() ? 404 : 200;
@@ -45,6 +49,7 @@
         co_return response;
     }
     QHash<QString, QByteArray> answers;
+    int requests = 0;  // sent so far, answered with 404 or not
 };
 
 QCoro::Task<QList<QHostAddress>> publicAddress(QString)
@@ -101,43 +106,91 @@
     return longest;
 }
 
-void BM_WarmHundredSenders(benchmark::State& state)
+// What one launch of the cache did; the times are in nanoseconds.
+struct Launch
+{
+    qint64 warming = 0;  // from start() until the prefetch is complete
+    qint64 longest = 0;  // the longest the UI thread was held
+    int logos = 0;
+    int requests = 0;
+};
+
+// Launches the cache once per iteration: on an empty folder or, when
+// `restored`, on a folder that a launch before the first iteration has filled.
+void warm(benchmark::State& state, bool restored)
 {
     static Fixture fixture;
     Workers workers;
-    double worst = 0;
-    for (auto _ : state) {
-        QTemporaryDir dir;
+    const auto launchIn = [&workers](const QString& folder) {
+        const int requestsBefore = fixture.transport->requests;
         BrandLogosEnvironment env;
-        env.applicationSupport = dir.path();
+        env.applicationSupport = folder;
         env.http = fixture.transport;
         env.workers = &workers;
         env.resolver = QUrl(QStringLiteral("https://dns.test/dns-query"));
         env.hostResolver = publicAddress;
         env.trustedRoots = fixture.roots;
         BrandLogos logos(std::move(env));
+        // start() and the prefetch up to its first wait run outside the event
+        // loop but hold the UI thread all the same: each is a block of its own.
+        QElapsedTimer timer;
+        timer.start();
         logos.start();
+        const qint64 started = timer.nsecsElapsed();
         bool done = false;
         const auto run = [](BrandLogos* l, QStringList senders, bool* flag) -> QCoro::Task<> {
             co_await l->prefetch(std::move(senders));
             *flag = true;
         };
         auto task = run(&logos, fixture.senders, &done);
-        qint64 longest = longestPass([&done] { return done; });
+        const qint64 asked = timer.nsecsElapsed() - started;
+        qint64 longest = std::max({started, asked, longestPass([&done] { return done; })});
+        const qint64 warming = timer.nsecsElapsed();
         // The debounced index write lands a second later.
         QElapsedTimer wait;
         wait.start();
         longest = std::max(longest, longestPass([&wait] {
             return wait.elapsed() > BrandLogos::indexSaveDelay.count() + 100;
         }));
-        if (logos.logoCount() != kSenders)
+        return Launch{warming, longest, logos.logoCount(), fixture.transport->requests - requestsBefore};
+    };
+
+    QTemporaryDir kept;
+    if (restored && launchIn(kept.path()).logos != kSenders) {
+        state.SkipWithError("not every logo was found");
+        return;
+    }
+    double worst = 0;
+    for (auto _ : state) {
+        QTemporaryDir fresh;
+        const Launch launch = launchIn(restored ? kept.path() : fresh.path());
+        state.SetIterationTime(double(launch.warming) / 1e9);
+        worst = std::max(worst, double(launch.longest) / 1e6);
+        if (launch.logos != kSenders) {
             state.SkipWithError("not every logo was found");
-        worst = std::max(worst, double(longest) / 1e6);
+            break;
+        }
+        // Fetching everything again would find every logo too.
+        if (restored && launch.requests != 0) {
+            state.SkipWithError("a saved logo was looked up again");
+            break;
+        }
     }
     state.counters["max_block_ms"] = worst;
     state.counters["senders"] = kSenders;
 }
-BENCHMARK(BM_WarmHundredSenders)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_WarmHundredSenders(benchmark::State& state)
+{
+    warm(state, false);
+}
+BENCHMARK(BM_WarmHundredSenders)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+
+void BM_RestoreHundredSenders(benchmark::State& state)
+{
+    warm(state, true);
+}
+BENCHMARK(BM_RestoreHundredSenders)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
 }  // namespace
 
